Refreshing the objects pane loses the user's place. After F5 the tree opens just the schemas it opens on first show. Tables that were open are closed again, the chosen row is forgotten, and a default schema that the user had closed springs open. Anyone who refreshes to see one new column has to find the table again in what may be a very long list.

After a refresh, rows the user had open should open again and the chosen row should be chosen again, provided they still exist and the filter shows them. Schemas the user closed should stay closed. The first show should look as it does today.

Refresh does two things today: it calls catalog_->Refresh() and then Load(). Nothing notes what the tree looked like before the old levels go. When the new schemas arrive, ShowSchemas decides from scratch what to expand, and its condition looks only at the number of schemas shown, the Default flag and the names "main" and "public". The user's own choices never enter into it.

Take a database with the schema "main", where the user has opened "main" and the table "orders" and has chosen the column "id". After F5 the present loop expands "main" because its name matches, and it stops there. Nothing asks for "orders" again, so its columns are not read and no row is chosen. With the new code, KeepPlace puts the keys of "main" and "orders" into toOpen_ and the key of "id" into chosenKey_. "main" is opened when the schemas arrive, "orders" when the tables of "main" arrive, and "id" is chosen when the detail of "orders" arrives.

The second example is a schema "public" that the user has closed. In the present loop schema->Name == QLatin1String("public") is true on every refresh, so the schema opens again each time. In the new loop WasClosed finds an entry for it with Open set to false and skips it. On the first show there are no such entries, so the same condition as before decides alone.

The place cannot be restored in one go, because each level is read only when its parent is expanded. Expanding "main" only starts a read, and "orders" has no row until SetTables has run. So the restoration has to advance level by level: once after the schemas, then after each SetTables and each SetDetail. Every step expands what it finds, and the existing Expand starts the next read. No new kind of catalog read is needed.

The state needs an owner, and I put it in a small QTreeView subclass local to this file. The pane's class could hold it too, but that would widen its declaration for something that concerns only the tree. Tree() still hands out a QTreeView pointer, so the console and the tests use it as they do now. The subclass adds no signals, so it needs no Q_OBJECT, and the constructor is the one place that creates the tree, which makes the static_cast safe.

I considered taking a snapshot of the expanded rows at the moment of the refresh. That fails when F5 is pressed twice quickly: the second snapshot would see a tree that is still being refilled and would forget most of the open rows. Instead the tree records each expanded and collapsed signal as it happens. A model that drops its rows sends no collapsed signal for them, so the record survives any number of refreshes, and KeepPlace simply rebuilds toOpen_ from it.

Rows need an identity that outlives the model's indexes. TCatalog already offers SchemaKey and TableKey as static functions, so schemas and tables use those. Any other row, such as a column or a group of indexes, gets its parent's key plus its kind and name. A group whose caption changes between two reads would not be recognised and would stay closed, which is harmless. Message rows get an empty key, so "Reading ..." is never remembered as the chosen row.

The answer to a read must find its row again, and the row may have moved through the filter in the meantime. The obvious solution is to capture a QPersistentModelIndex in the callback. I avoid that, because the callbacks handed to ReadLater are copied into a job on the connection's worker and probably destroyed there, while a persistent index must be released on the model's own thread. The callbacks therefore carry only the key as a QString, and the persistent index stays in reading_ inside the tree.

RowsArrived has to check that the stored index is still valid. If the filter has hidden the row, the index is invalid, and passing an invalid index to RestoreUnder would mean walking the schemas at the root. In that case nothing is restored for that level.

Cost matters, because this pane is meant to handle schemas of 200,000 tables. RestoreUnder returns at once when nothing is waiting, so the first show pays nothing for it. When something is waiting, it compares each row's plain name against a small set first and builds the full key only for rows whose name matches. It still makes one pass over the level, which seems acceptable for a refresh. I do not hook it into the filter box, where it would run on every key.

Partitions appear beneath their partitioned table, so a table row can contain further table rows. RestoreUnder therefore goes into each row it has just opened, and it runs again when that row's detail arrives. Both calls are safe in either order, because a key leaves toOpen_ as soon as its row has been opened.

The chosen row needs some care. If the user has already chosen another row while the reads are running, that newer choice wins and the old one is dropped. The restoration also checks that every ancestor is expanded before it calls setCurrentIndex, since scrolling to a row inside a closed branch would make QTreeView open that branch. I use the selection to decide what counts as chosen, because a view that gains focus can make its first row current without anyone picking it.

Some leftovers are deliberate. A table that has been dropped keeps its entry, which matches no row and does nothing unless a table with the same key comes back. If reading the schemas fails, the record and the pending key both stay, so the next successful F5 still restores the place. A row that the filter hides when its level arrives stays closed afterwards, because only an arriving level triggers the restoration.

A test should open a schema and a table, choose a column, call Refresh, wait for the reads and check that the same table is expanded and the same column is current. Further cases should call Refresh twice in a row, close "main" and check that it stays closed, drop an open table before refreshing, and choose another row while the reads are running. The first show needs a check too, with "main" opened as it is today.

@@ -6,7 +6,9 @@
  * model through SetTables, SetDetail or SetFailed. Each read carries the generation it began in,
  * so an answer that arrives after a refresh, or after the pane is gone, is dropped. The one column
  * is refitted by a zero-delay single-shot timer, so a burst of changes in one turn costs one
- * measurement.
+ * measurement. The tree itself notes which rows the user opened and closed; after a refresh those
+ * that were open are opened again and the chosen row is chosen again, level by level as the
+ * answers arrive.
  */
 #include "console/ObjectsPane.h"
 
@@ -21,11 +23,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -33,6 +39,172 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// The pane's tree, which keeps the user's place across a refresh. Rows are
+// known by keys made of names, since a refresh invalidates every index.
+class TObjectsTree : public QTreeView {
+public:
+    explicit TObjectsTree(TObjectsModel* model);
+
+    // Notes, before a refresh, what RestoreUnder has to bring back.
+    void KeepPlace();
+    // True when the user closed this row and has not opened it since.
+    bool WasClosed(const QModelIndex& index) const;
+    // Opens those rows under `parent` (the schemas for an invalid one) that
+    // were open before the refresh, and chooses the one that was chosen.
+    void RestoreUnder(const QModelIndex& parent);
+    // Notes that the rows under `index` are being read; the answer hands the
+    // key returned here to RowsArrived.
+    QString AwaitRows(const QModelIndex& index);
+    void RowsArrived(const QString& key);
+
+private:
+    struct TKept {
+        QString Name;
+        bool Open = false;
+    };
+
+    void Keep(const QModelIndex& index, bool open);
+    QString NameOf(const QModelIndex& index) const;
+    QString RowKey(const QModelIndex& index) const;
+    QString ChosenKey() const;
+    void RestoreChosen(const QModelIndex& row);
+
+    TObjectsModel* objects_;
+    // Every row opened or closed so far, by key, as the user left it.
+    QHash<QString, TKept> kept_;
+    // The names, by key, of the rows still to be opened after a refresh.
+    QHash<QString, QString> toOpen_;
+    // The row still to be chosen after a refresh; an empty key for none.
+    QString chosenKey_;
+    QString chosenName_;
+    // The rows whose levels are being read. They stay here and out of the
+    // callbacks, which are copied to the worker: a persistent index may be
+    // let go only on the model's own thread.
+    QHash<QString, QPersistentModelIndex> reading_;
+};
+
+TObjectsTree::TObjectsTree(TObjectsModel* model) : objects_(model) {
+    // A model that drops its rows makes the view forget them without a
+    // collapsed signal, so kept_ outlives any number of refreshes.
+    connect(this, &QTreeView::expanded, this, [this](const QModelIndex& i) { Keep(i, true); });
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& i) { Keep(i, false); });
+}
+
+void TObjectsTree::Keep(const QModelIndex& index, bool open) {
+    kept_.insert(RowKey(index), TKept{NameOf(index), open});
+}
+
+QString TObjectsTree::NameOf(const QModelIndex& index) const {
+    const QString name = objects_->data(index, TObjectsModel::NameRole).toString();
+    return name.isEmpty() ? objects_->data(index).toString() : name;
+}
+
+// Empty for no row and for a message, which stands for no object.
+QString TObjectsTree::RowKey(const QModelIndex& index) const {
+    if (const auto schema = objects_->SchemaAt(index))
+        return QStringLiteral("schema:") + TCatalog::SchemaKey(*schema);
+    if (const auto table = objects_->TableAt(index))
+        return QStringLiteral("table:") + TCatalog::TableKey(*table);
+    const int node = objects_->data(index, TObjectsModel::NodeKindRole).toInt();
+    if (!index.isValid() || node == TObjectsModel::MessageNode)
+        return QString();
+    return RowKey(index.parent()) + QLatin1Char('\n') + QString::number(node) +
+           QLatin1Char(':') + NameOf(index);
+}
+
+// A view that gains the focus may make a row current without selecting it;
+// only a selected one was chosen by the user.
+QString TObjectsTree::ChosenKey() const {
+    const QModelIndex current = currentIndex();
+    return selectionModel()->isSelected(current) ? RowKey(current) : QString();
+}
+
+void TObjectsTree::KeepPlace() {
+    toOpen_.clear();
+    for (auto it = kept_.cbegin(); it != kept_.cend(); ++it) {
+        if (it->Open)
+            toOpen_.insert(it.key(), it->Name);
+    }
+    // Without a chosen row the one still waiting from the last refresh stays:
+    // F5 pressed twice finds the tree empty the second time.
+    const QString chosen = ChosenKey();
+    if (!chosen.isEmpty()) {
+        chosenKey_ = chosen;
+        chosenName_ = NameOf(currentIndex());
+    }
+    // The answers to these reads will be dropped.
+    reading_.clear();
+}
+
+bool TObjectsTree::WasClosed(const QModelIndex& index) const {
+    const auto it = kept_.constFind(RowKey(index));
+    return it != kept_.cend() && !it->Open;
+}
+
+void TObjectsTree::RestoreUnder(const QModelIndex& parent) {
+    if (toOpen_.isEmpty() && chosenKey_.isEmpty())
+        return;
+    // The names sort out nearly every row of a long level before a key has
+    // to be built for it.
+    QSet<QString> names(toOpen_.cbegin(), toOpen_.cend());
+    if (!chosenKey_.isEmpty())
+        names.insert(chosenName_);
+    const int rows = objects_->rowCount(parent);
+    for (int i = 0; i < rows; ++i) {
+        const QModelIndex row = objects_->index(i, 0, parent);
+        if (!names.contains(NameOf(row)))
+            continue;
+        const QString key = RowKey(row);
+        if (key.isEmpty())
+            continue;
+        if (key == chosenKey_)
+            RestoreChosen(row);
+        if (toOpen_.remove(key)) {
+            // Opening a schema or table starts its read; what it holds
+            // already, such as partitions, is restored at once.
+            expand(row);
+            RestoreUnder(row);
+        }
+    }
+}
+
+void TObjectsTree::RestoreChosen(const QModelIndex& row) {
+    chosenKey_.clear();
+    // A row chosen while the levels were being read is the newer choice.
+    if (!ChosenKey().isEmpty())
+        return;
+    // The view scrolls to its current row and would open a closed branch to
+    // get there.
+    for (QModelIndex up = row.parent(); up.isValid(); up = up.parent()) {
+        if (!isExpanded(up))
+            return;
+    }
+    setCurrentIndex(row);
+}
+
+QString TObjectsTree::AwaitRows(const QModelIndex& index) {
+    const QString key = RowKey(index);
+    reading_.insert(key, QPersistentModelIndex(index));
+    return key;
+}
+
+void TObjectsTree::RowsArrived(const QString& key) {
+    // Invalid when the filter has hidden the row meanwhile; RestoreUnder
+    // would take that for the root.
+    const QPersistentModelIndex row = reading_.take(key);
+    if (row.isValid())
+        RestoreUnder(row);
+}
+
+// The pane makes no other kind of tree, so the cast always holds.
+TObjectsTree* ObjectsTree(QTreeView* tree) {
+    return static_cast<TObjectsTree*>(tree);
+}
+
+} // namespace
 
 TFRObjects::TFRObjects(TDBConnection* connection, QWidget* parent)
     : QWidget(parent), connection_(connection), catalog_(std::make_shared<TCatalog>(*connection)) {
@@ -44,7 +216,7 @@
     showSystem_ = new QCheckBox(QStringLiteral("System objects"));
     showSystem_->setObjectName(QStringLiteral("CBSystem"));
     model_ = new TObjectsModel(this);
-    tree_ = new QTreeView;
+    tree_ = new TObjectsTree(model_);
     tree_->setObjectName(QStringLiteral("TVObjects"));
     tree_->setHeaderHidden(true);
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -165,6 +337,8 @@
 }
 
 void TFRObjects::Refresh() {
+    // The place is noted while the old rows are still there to be asked.
+    ObjectsTree(tree_)->KeepPlace();
     // The catalog is refreshed before Load, so the reads that Load starts are made after it.
     catalog_->Refresh();
     Load();
@@ -223,18 +397,24 @@
 
 void TFRObjects::ShowSchemas(const QList<TCatalogSchema>& schemas) {
     model_->SetSchemas(schemas);
+    TObjectsTree* tree = ObjectsTree(tree_);
     // Open what a user looks at first: the one schema shown, else the
-    // engine's default one.
+    // engine's default one. A schema the user closed stays closed.
     const int shown = model_->rowCount();
     // After SetSchemas, rowCount counts only the schemas that the filter lets through; when
-    // exactly one is left, it is opened whatever its name.
+    // exactly one is left, it is opened whatever its name, unless the user closed it.
     for (int i = 0; i < shown; ++i) {
         const QModelIndex index = model_->index(i, 0);
+        if (tree->WasClosed(index))
+            continue;
         const std::optional<TCatalogSchema> schema = model_->SchemaAt(index);
         if (shown == 1 || (schema && (schema->Default || schema->Name == QLatin1String("main") ||
                                       schema->Name == QLatin1String("public"))))
             tree_->expand(index);
     }
+    // After a refresh, the other schemas that were open follow; their tables come back as each
+    // level arrives.
+    tree->RestoreUnder(QModelIndex());
 }
 
 void TFRObjects::Expand(const QModelIndex& index) {
@@ -243,18 +423,24 @@
         // queues no second read.
         if (!model_->StartRead(index))
             return;
+        const QString row = ObjectsTree(tree_)->AwaitRows(index);
         ReadLater(
             [schema = *schema](TCatalog& c) { return TObjectsTableLevel::Make(c.Tables(schema)); },
-            [this, schema = *schema](TObjectsTableLevel level) {
+            [this, schema = *schema, row](TObjectsTableLevel level) {
                 model_->SetTables(schema, std::move(level));
+                ObjectsTree(tree_)->RowsArrived(row);
             },
             [this, schema = *schema](const QString& error) { model_->SetFailed(schema, error); });
     } else if (const auto table = model_->TableAt(index)) {
         if (!model_->StartRead(index))
             return;
+        const QString row = ObjectsTree(tree_)->AwaitRows(index);
         ReadLater(
             [table = *table](TCatalog& c) { return c.Detail(table); },
-            [this, table = *table](const TCatalogTableDetail& d) { model_->SetDetail(table, d); },
+            [this, table = *table, row](const TCatalogTableDetail& d) {
+                model_->SetDetail(table, d);
+                ObjectsTree(tree_)->RowsArrived(row);
+            },
             [this, table = *table](const QString& error) { model_->SetFailed(table, error); });
     }
 }
